When a thickness search ends because a response computation fails, the message carries only the solver's text. The user cannot tell which thicknesses were being analysed, how far the search had got, or whether any design had already passed, so a long search is lost without a clue about which range to narrow.

A failed search should also say where it was. For a candidate, that means its varied thicknesses in the project's units, the seed and cycle limit needed to repeat it, the progress so far and the best pass. For the preliminary scan at mean inputs, it means the ranges. The solver's text must stay first and unaltered.

A search that fails reports through fail(), which sets the Failed status and copies the text it receives into result_.message. That text comes from one of two places: peaks.failure, when the scan that runs before the candidates breaks down, or run.outcome.refusal.text, when the analysis of one candidate does. Both are passed on exactly as they arrive, so the search adds nothing of its own.

The search does know more than that. In evaluate() the candidate's id is at hand, and run.work is built from candidates_[id].thickness a few lines earlier. The analysis below it receives just a working copy, so its text probably names a cycle, as the contract of AnalysisStatus::Failed suggests, but it cannot know that this copy is one point of a grid. A cycle number without the thicknesses is of little use, because the user cannot rebuild the structure that failed.

I therefore add the context in the search and leave the analysis text alone. The fail() function takes a second argument, the description of where the search was, and puts it on a new line after the original text. The newline means I need not know whether the original text ends with a full stop, and a caller that looks for the original text still finds it at the start of the message.

For a candidate, the description lists the varied layers with their thicknesses. The other layers keep the project's own values, so naming them would only lengthen the message. The unit follows valuesInEnglish, because that flag says which units the thickness fields hold. Choosing by unitSystem would risk a label that does not match the number.

I also mark a layer that stands at either end of its range, as "(its thinnest)" or "(its thickest)". The usual remedy for a failure at an extreme thickness is to shorten that range, and the mark shows which one to shorten. The test uses the grid index against rangeSize, not the thickness against maxThickness, because the maximum of a range need not lie on a step. A range with a single thickness gets no mark, since both ends would be true and neither would say anything.

The seed and the cycle limit belong in the message too. A run is reproducible from its seed, so the thicknesses, the seed and the limit together let someone repeat the failing analysis outside the search. The limit is currently chosen inside the initialiser of AnalysisRunOptions: searchCycleCap(options_) when untilSettled is set, options_.cycles otherwise. I move that choice into cyclesPerCandidate(), so that the run and the message cannot disagree. The wording is "at most", because a run may end before its limit.

Next comes the progress. The size of result_.evaluated is the number of candidates analysed before the failing one, since the failing run returns from the switch before it gets a record. When that number is zero, the message says that no candidate had been analysed before this one. Otherwise it gives the count against result_.candidateCount.

The most valuable part is the best pass. The condition in keepFullRun() replaces bestPass_ only with a passing run of better rank, so at the moment of failure bestPass_ is the most preferred design that has really passed. Today that knowledge is dropped. The message now gives its thicknesses and adds that the search did not finish, so a better one may exist. Without that warning, a reader could take it for the least-cost answer.

I considered filling result_.best on failure instead, as setBest() does for a finished search. The header defines best for the Found and NoPassingCandidate statuses, and the desktop dialog and the command both read the winner through it. A value there after a failure could be offered as a finished answer. The message is already documented as the reason for a refused or failed search, so the extra context fits there without changing what any field means.

The scan needs different wording. Its failure text arrives without the grid point that caused it, and I do not want to suggest a thickness that I do not know. The message therefore names the ranges being scanned and states that no candidate had been analysed. The upper end is the last grid thickness, from rangeThickness, so it is a value that the search would really use.

Take an English project with layer 1 from 2 to 8 in. in steps of 1 and layer 2 from 6 to 12 in. in steps of 2, which makes 28 candidates, with seed 1 and 5000 cycles. Suppose the candidate with 2 in. and 12 in. fails first. The present message is the solver's text and nothing else. The new one has that text, then "The candidate with layer 1 at 2 in. (its thinnest) and layer 2 at 12 in. (its thickest) could not be analysed (seed 1, at most 5000 cycles). No candidate had been analysed before it." Had five been analysed without a pass, the last sentence would be "5 of 28 candidates had been analysed before it; none of them passed."

For a metric project with layer 1 alone varied from 10 to 30 cm in steps of 1, a failure in the scan currently gives the bare text of peaks.failure. The new second line speaks of the scan at mean inputs "over layer 1 from 10 to 30 cm" and says that no candidate had been analysed. Thicknesses are written with a precision of ten digits, because grid values are rounded to 0.0001 and the default six digits would cut a value such as 123.4567.

The Refused and Cancelled branches stay as they are. A refusal concerns the inputs or the number of cycles rather than a particular thickness, so naming a candidate there would point the user at the wrong thing. A cancellation is the user's own choice and has no reason to explain. The comment above keepFullRun() does need a change, because the best pass now serves a failed search as well as a finished one.

A test should use a response model that fails for a chosen structure and check that the message starts with the analysis text, names the failing thicknesses and carries the seed. One case should fail on the first candidate, another after a pass so that the passing thicknesses appear, and a third during the scan. A metric project should read "cm". It is also worth checking that best stays empty when the search fails.

@@ -18,6 +18,61 @@
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// A thickness as the messages write it: grid thicknesses have up to four decimals.
+std::string thicknessText(double thickness) {
+    std::ostringstream text;
+    text.precision(10);
+    text << thickness;
+    return text.str();
+}
+
+std::string thicknessUnit(const CStenorDoc& project) {
+    return project.valuesInEnglish != 0 ? "in." : "cm";
+}
+
+// "a", "a and b" or "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The varied layers of a candidate: "layer 1 at 2 in. (its thinnest) and layer 2 at 8 in.". The
+// ends of a range are marked, so that a message shows which range to shorten.
+std::string candidateText(const CStenorDoc& project, const std::vector<VaryRange>& vary,
+                          const DesignCandidate& candidate) {
+    std::vector<std::string> parts;
+    for (std::size_t d = 0; d < vary.size(); ++d) {
+        const int layer = vary[d].layer;
+        const int size = rangeSize(vary[d]);
+        std::string part = "layer " + std::to_string(layer) + " at " +
+                           thicknessText(candidate.thickness[at(layer - 1)]) + " " +
+                           thicknessUnit(project);
+        if (size > 1 && candidate.index[d] == 0)
+            part += " (its thinnest)";
+        else if (size > 1 && candidate.index[d] == size - 1)
+            part += " (its thickest)";
+        parts.push_back(part);
+    }
+    return joined(parts);
+}
+
+// The ranges of a grid: "layer 1 from 2 to 8 in. and layer 2 from 6 to 12 in.".
+std::string rangesText(const CStenorDoc& project, const std::vector<VaryRange>& vary) {
+    std::vector<std::string> parts;
+    for (const VaryRange& range : vary) {
+        parts.push_back("layer " + std::to_string(range.layer) + " from " +
+                        thicknessText(rangeThickness(range, 0)) + " to " +
+                        thicknessText(rangeThickness(range, rangeSize(range) - 1)) + " " +
+                        thicknessUnit(project));
+    }
+    return joined(parts);
 }
 
 class Search {
@@ -68,7 +123,7 @@
                 return;
             }
             if (!peaks.failure.empty())
-                return fail(peaks.failure);
+                return fail(peaks.failure, scanFailure());
             for (std::size_t d = 0; d < vary_.size(); ++d) {
                 peak_[d] = peaks.monotoneFrom[d];
                 result_.monotoneFromThickness.push_back(rangeThickness(vary_[d], peak_[d]));
@@ -105,9 +160,10 @@
         result_.status = ThicknessSearchStatus::Refused;
         result_.message = why;
     }
-    void fail(const std::string& why) {
+    // The message: why the computation failed, then on its own line where the search was.
+    void fail(const std::string& why, const std::string& where) {
         result_.status = ThicknessSearchStatus::Failed;
-        result_.message = why;
+        result_.message = why + "\n" + where;
     }
 
     void prepareRows(const CStenorDoc& work) {
@@ -157,7 +213,7 @@
         FullRun run;
         run.work = candidateWork(base_, candidates_[id].thickness, vary_);
         AnalysisRunOptions o{
-            .cycles = options_.untilSettled ? searchCycleCap(options_) : options_.cycles,
+            .cycles = cyclesPerCandidate(),
             .seed = options_.seed,
             .threads = options_.threads,
             .cancel = options_.cancel,
@@ -178,7 +234,7 @@
                 refuse(run.outcome.refusal.text);
                 return false;
             case AnalysisStatus::Failed:
-                fail(run.outcome.refusal.text);
+                fail(run.outcome.refusal.text, candidateFailure(id));
                 return false;
             default:
                 break;
@@ -230,6 +286,41 @@
                                result_.cyclesRun});
         }
         return true;
+    }
+
+    // The most cycles one candidate's run takes.
+    int cyclesPerCandidate() const {
+        return options_.untilSettled ? searchCycleCap(options_) : options_.cycles;
+    }
+
+    // Where the search was when the scan for the response peaks failed: the scan does not say at
+    // which thickness, so the ranges are named.
+    std::string scanFailure() const {
+        return "This came up in the scan at mean inputs that precedes the candidates, over " +
+               rangesText(base_, vary_) + "; no candidate had been analysed.";
+    }
+
+    // Where the search was when the analysis of candidate `id` failed: its thicknesses and what
+    // repeats its run, how many candidates came before it, and the best of those that passed.
+    std::string candidateFailure(std::size_t id) const {
+        std::ostringstream text;
+        text << "The candidate with " << candidateText(base_, vary_, candidates_[id])
+             << " could not be analysed (seed " << options_.seed << ", at most "
+             << cyclesPerCandidate() << " cycles). ";
+        if (result_.evaluated.empty()) {
+            text << "No candidate had been analysed before it.";
+            return text.str();
+        }
+        text << result_.evaluated.size() << " of " << result_.candidateCount
+             << " candidates had been analysed before it; ";
+        if (bestPass_) {
+            text << "the best that passed has "
+                 << candidateText(base_, vary_, bestPass_->record.candidate)
+                 << ", but the search did not finish, so a better one may exist.";
+        } else {
+            text << "none of them passed.";
+        }
+        return text.str();
     }
 
     // Thinner than (or as thick as) a failure, with every thinner layer at or above its peak.
@@ -389,7 +480,8 @@
     }
 
     // Only the runs the result may show are kept, so memory does not grow with the grid: the
-    // most preferred pass (the answer when one passes) and the thickest candidate's full run.
+    // most preferred pass (the answer when one passes; the message names it when a later
+    // candidate's analysis fails) and the thickest candidate's full run.
     void keepFullRun(std::size_t id, FullRun&& run) {
         if (run.record.pass && (!bestPass_ || rank_[id] < rank_[bestPassId_])) {
             bestPassId_ = id;
